Homing missiles are too easy to shake off. They steer at the spot where the target is now, so a target crossing their path is always chased from behind. They also turn more weakly the further the target lies behind them, and one directly behind gets no turn at all. A missile should head for where a moving target is about to be, without guessing far ahead, and turn at its full rate while that point is behind it. Steering at a motionless target in front must stay as it is. The state dump should report the point being aimed at.

Steer works from two vectors: the normalized offset from the target to the missile, and the missile's up axis in world space. Their cross product, scaled by m_rotatingSpeed, becomes the angular velocity, and as long as there is a target the linear velocity is always the up axis times m_speed. This is plain pursuit with a proportional turn, and it has two separate weaknesses.

The first weakness is that only target->position() goes into the calculation. The target's motion plays no part, so the nose keeps swinging to where the target stands at this step. Against something that runs across the missile's path, the result is a tail chase, even when a slightly different heading would have met it.

The second weakness is in the cross product. It is the sine of the angle to the target, which suits the front half, because the turn eases off as the nose lines up. Past 90 degrees the sine falls again, so a target further behind gets a weaker turn. At exactly 180 degrees it is zero, and the missile flies straight away from its target.

Two examples put numbers on this, with the missile at the origin, up equal to (0, 1), a speed of 5 and a turning gain of 200. A target at (0, 1) moving right at 3 units per second gives an angular velocity of 0 today, because its current position is dead ahead. A motionless target at (3, -4) gives a sine of -0.6 and so -120 degrees per second, although the missile has more than a quarter turn to make. Moving that target to (0, -4) gives 0.

For the moving target I want the point where a missile flying straight at its own speed would meet it. That is the smallest positive t for which the length of toTarget + velocity * t equals speed * t. Squaring both sides gives a quadratic in t. The textbook root divides by the difference of the squared speeds, which is zero when both move equally fast. I therefore use the equivalent form, squared distance over the square root of the discriminant minus the dot product of offset and velocity.

That form also handles a target faster than the missile without a separate branch. If such a target approaches and a meeting is possible, the denominator is positive and the quotient is the earlier of the two meetings. If the target outruns the missile, the denominator is zero or negative, and if it passes out of reach, the discriminant is negative. Both of those cases fall back to the longest lead I allow.

The lead needs a limit because it assumes the target keeps its velocity, and a player who jumps or turns breaks that assumption quickly. I set the limit to half a second, as a file-local constant. A setting would be more flexible, but it would need a new public member on the class, and nothing yet calls for tuning it per missile. Returning the same limit when no meeting exists also means that a target speeding up past the missile's speed while it flees does not make the aim jump back to its current position.

A simpler estimate would be distance divided by speed. It ignores whether the target is approaching or fleeing, so it leads too far in the first case and too little in the second. The exact solution costs one square root per physics step, which is a small price.

The velocity comes from the Rigidbody2D found on the target's object or on one of its ancestors, because m_target is only a Transform and may sit below the body that moves it. Without a body the aim is the target's position, as today. A target's server-side body may report no velocity if its movement is replicated from a client. In that case the lead is zero and the missile pursues as it does now. Whether player bodies behave that way here still has to be checked.

For the turn, I keep the sine while the dot product of the up axis and the aim direction is zero or more, and use full deflection once it is negative. The sine reaches 1 in magnitude at 90 degrees, so the two parts join without a step. When the aim lies exactly behind, the cross product has no usable sign, so I pick counter-clockwise. After the first step of turning the angle is no longer exactly 180 degrees, and the sign then keeps the missile turning the same way.

With the new calculation, the crossing target has a squared distance of 1 and a discriminant of 16, so the lead is 0.25 seconds and the aim is (0.75, 1). The direction is (0.6, 0.8), the deflection is -0.6, and the missile turns at -120 degrees per second instead of 0. The motionless target at (3, -4) now gives -200, and the one at (0, -4) gives 200. A motionless target to the right at the same height gives -200 before and after.

The coincident case needs care. If the missile is on top of the target, squared distance and denominator are both zero, and the fallback would make it aim half a second ahead for that one step. I return the target's position there, so the normalized direction is zero, the dot product is zero, and the missile flies on without turning, as it does today. The explicit length check in Steer becomes redundant, because Vector2::normalized already returns zero at the same threshold of 1e-5.

The lead is hard to judge from the missile's movement alone, so Describe also writes the aim point, as an array of two numbers, whenever there is a target. It calls the same function as Steer, so the dump cannot disagree with the rule that drives the missile. The target is set on the server and not sent to clients, so a client's dump has no such entry. The existing three fields keep their names and values.

Tests should pin down the two worked examples, with a small tolerance on the floats, and the motionless target ahead, where the result must match today's. Further cases worth having are a target fleeing faster than the missile, whose aim point should be half a second of its motion ahead, and a target exactly behind, which must produce a full turn. A target without a body should give an aim point equal to its own position.

@@ -3,12 +3,16 @@
  * set off. Start hooks up the detector and the trail on every peer, but starts the arming and
  * self-destruct routines on the server alone. Detonate deals the damage and destroys the networked
  * object; the explosion picture follows from OnDestroy.
+ *
+ * The steering leads a moving target: it aims where a straight flight would meet it, looking a
+ * limited time ahead, and turns at the full rate for as long as that point lies behind the missile.
  */
 #include "game/enemies/hazards/HomingMissile.hpp"
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/core/Vector2.hpp"
 #include "engine/net/NetworkServer.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -23,13 +27,65 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The longest stretch of the target's motion that is predicted, seconds. A target may turn or stop
+// well before a distant missile arrives, so looking further ahead would mostly aim at nothing.
+constexpr float MAX_LEAD_TIME = 0.5f;
 
 // Whether the object's scene is still loaded, rather than being unloaded with everything in it.
 bool SceneStays(const engine::GameObject& object) {
     const std::vector<engine::Scene*> loaded = engine::Engine::Get().scenes().loadedScenes();
     return std::ranges::find(loaded, &object.scene()) != loaded.end();
+}
+
+// Seconds until something flying straight at `speed` meets a target that is `toTarget` away and
+// keeps its `velocity`; MAX_LEAD_TIME when that takes longer or never happens.
+float LeadTime(engine::Vector2 toTarget, engine::Vector2 velocity, float speed) {
+    // They meet at the smallest positive t with |toTarget + velocity * t| = speed * t, which is a
+    // quadratic once squared. Its root is taken as distanceSquared / closing, a form that still
+    // holds when both are equally fast and the t * t term vanishes.
+    const float distanceSquared = toTarget.sqrMagnitude();
+    const float receding = engine::Vector2::Dot(toTarget, velocity);
+    const float discriminant =
+        receding * receding + (speed * speed - velocity.sqrMagnitude()) * distanceSquared;
+    if (discriminant < 0.0f) {
+        return MAX_LEAD_TIME; // too fast to be met anywhere on its way
+    }
+    // Zero or less when the target outruns the missile; the comparison below then fails as well.
+    const float closing = std::sqrt(discriminant) - receding;
+    return distanceSquared < closing * MAX_LEAD_TIME ? distanceSquared / closing : MAX_LEAD_TIME;
+}
+
+// The point a missile at `here` flies at to hit `target`: ahead of it when it moves with a rigid
+// body (its own or that of an object above it), otherwise where it is.
+engine::Vector2 AimPoint(const engine::Transform& target, engine::Vector2 here, float speed) {
+    const engine::Vector2 position = target.position();
+    const engine::Vector2 toTarget = position - here;
+    const engine::Rigidbody2D* const body = target.GetComponentInParent<engine::Rigidbody2D>();
+    // Already there: no time is left in which the target could move on.
+    if (body == nullptr || toTarget.magnitude() <= 1e-5f) {
+        return position;
+    }
+    const engine::Vector2 velocity = body->velocity();
+    return position + velocity * LeadTime(toTarget, velocity, speed);
+}
+
+// How hard to turn from the unit vector `up` towards the unit vector `direction`: -1 (clockwise) to
+// 1 (counter-clockwise), and 0 for a zero direction.
+float Deflection(engine::Vector2 up, engine::Vector2 direction) {
+    // The cross product is the sine of the angle between them, so in the front half the turn eases
+    // off as the nose lines up. Facing up with the aim to the right, up is (0, 1) and direction is
+    // (1, 0), which gives -1.
+    const float sine = up.x * direction.y - up.y * direction.x;
+    if (engine::Vector2::Dot(up, direction) >= 0.0f) {
+        return sine;
+    }
+    // Behind, the sine would shrink again, down to no turn at all straight behind. Either way round
+    // is equally long there; counter-clockwise is taken.
+    return sine < 0.0f ? -1.0f : 1.0f;
 }
 
 } // namespace
@@ -92,15 +148,12 @@
         return;
     }
     const engine::Vector2 here = transform().position();
-    const engine::Vector2 toMissile = here - engine::Vector2(target->position());
-    // Right on top of the target there is no direction to normalize; zero gives no turn, and the
-    // missile still flies on.
-    const engine::Vector2 w = toMissile.magnitude() > 1e-5f ? toMissile.normalized() : engine::Vector2::zero();
+    // Right on top of the aim point there is no direction and `normalized` returns zero; that gives
+    // no turn, and the missile still flies on.
+    const engine::Vector2 direction = (AimPoint(*target, here, m_speed) - here).normalized();
     const engine::Vector2 up = transform().TransformDirection(engine::Vector2::up());
-    // The cross product is the sine of the angle to the target, so the turn eases off as the nose
-    // lines up. Facing up with the target to the right, w is (-1, 0) and up is (0, 1): -1 times
-    // 200 gives -200, clockwise.
-    body.setAngularVelocity((w.x * up.y - w.y * up.x) * m_rotatingSpeed);
+    // Full deflection turns at the whole rate: -1 times 200 gives -200, clockwise.
+    body.setAngularVelocity(Deflection(up, direction) * m_rotatingSpeed);
     body.setVelocity(up * m_speed);
 }
 
@@ -137,4 +190,9 @@
     out["isCombat"] = m_isCombat;
     out["hasTarget"] = static_cast<bool>(m_target);
     out["speed"] = m_speed;
+    // Only where the target is known, which is the server: clients are not sent it.
+    if (const engine::Transform* const target = m_target.get()) {
+        const engine::Vector2 aim = AimPoint(*target, transform().position(), m_speed);
+        out["aimPoint"] = nlohmann::json::array({aim.x, aim.y});
+    }
 }
